build_tree picks the nodes to merge from two sorted queues, or from a heap after a weight has wrapped, but the rule it must follow is that of a plain scan over the node table. Nothing checks this while the program runs. A wrong choice gives a different tree, and files are then silently misread.

Please add a build option, CORVANE_CHECK_HUFFMAN_TREE, for test and fuzz builds. With it on, build_tree should compare its choices with the scan, and stop the program with a useful message at the first difference. It should be off by default, with the same trees as today.

The weak point is the gap between how build_tree is specified and how it works. The specification is a scan of the node table with strict comparisons, which takes the two lightest live nodes and, among equal weights, the lowest-numbered one. The code instead takes nodes from a TwoQueues object, and hands over to FinishWithHeap when merge reports that a sum has wrapped. Both ways should give the same pairs, but that rests on an argument about key order, and nothing in the loops confirms it at run time.

An error here would be hard to notice. If the two loops took the wrong pair, the result would still be a well-formed tree with a valid root, and build_tree would return normally. The encoder, the decoder and the fuzzer all call build_tree after output_counts, so within one build they would even agree with each other. The damage would show only when a file meets a build that chooses differently, far from the cause.

I want the specification to be executable inside this code, so that any program that builds trees can check them. A unit test can compare results for the counts it thinks of, and probably does so already, but a fuzz run or a whole-codec run reaches count tables that nobody wrote down. A check that sits in build_tree covers those runs without any change in the callers.

The scan makes tree building quadratic again, which is what the queues exist to avoid. It therefore has to be a choice made at build time, and it has to default to off. I considered a plain assert, but that would tie the cost to NDEBUG and slow down ordinary debug builds. A separate macro, CORVANE_CHECK_HUFFMAN_TREE, defaults to 0 and becomes the constant kCheckTree. I test that constant with an ordinary if, so the checking code is compiled in both configurations and cannot rot, while an optimizing compiler can drop the dead branches.

ScanLightest is the rule written out. It starts with both places at the sentinel, whose weight is 65535, skips nodes of weight 0, and compares strictly. A node of weight 65535 therefore never enters either place, which matches what Mergeable says about such nodes. Strict comparison in increasing number also settles ties in favour of the lower number. The scan must stop at the last node created, because the entries beyond it may hold anything.

Both loops contain the same two take calls, so I put them in one function template, TakePair, which works for the queues and for the heap. It takes the pair, compares it when checking is on, and returns it. The comparison has to happen before merge, because merge sets the weights of the two children to 0 and the scan would no longer see them. The last created node at that moment is next_free - 1, which is 254 before the first merge, so only leaves are scanned then.

Comparing pairs is not enough, since a loop that ends too early takes no wrong pair. When fewer than two nodes are held, TakeLeft takes the remaining one, or gives the sentinel when there is none, and compares that with the scan as well. A forgotten live node then appears in one of the scan's two places. The same value serves build_tree when nothing was merged, because it is exactly what the present final return statement computes.

A small example shows the tie rule. Let the end symbol weigh 1, symbol 1 weigh 1 and symbol 2 weigh 2. The present code merges nodes 0 and 1 into node 255 with weight 2, then takes node 2 before node 255, and returns 256 as the root. With the new lines and the option on, the scan of nodes 0 to 255 also finds node 2 first and node 255 second, so the result is again 256. If the queues ever preferred the internal node on a tie, today's code would quietly swap the two sides under the root. The checked build would print that node 255 and node 2 were taken where the scan has node 2 and node 255, and then abort.

The second example crosses into the heap. Take weights 1, 40000, 40000 and 50000 for nodes 0 to 3. Node 255 gets 40001, and merging node 2 with node 255 gives 80001, which wraps to 14465 in node 256. FinishWithHeap then takes node 256 before node 3 and creates node 257 with weight 64465, which is the root both before and after this work. The check inside that loop scans up to node 256 and finds the same pair, so the fallback is verified as strictly as the queues are.

I also want a direct check of the order within each queue. The pair comparison would normally expose a misplaced key, but possibly many merges later. CheckOrder compares neighbouring leaf keys right after SortByWeight, and compares each new internal key with the one stored before it. That previous key is still in the array even after it has been taken, so the test needs only that internalEnd_ is above 0. Keys contain the node number, so two neighbours can never be equal and a strict comparison is right.

On a difference the program prints to stderr and calls std::abort. Returning a special node number would not work, because callers treat the return value as a root and pass it on to convert_tree_to_code. For a wrong pair the message names the last node created, the nodes taken and the nodes the scan found, each with its weight, and then lists the live nodes. That list matters because merge has already cleared the weights of earlier nodes, so the original counts can no longer be read from the table at that point.

With the option off, the results stay the same. TakePair takes the nodes in the same order as the two separate calls did, and build_tree still returns next_free - 1 after at least one merge, or else the single leaf or the sentinel. The only extra work at run time is that build_tree also takes the last remaining node from the queues when a merge has happened, which costs one comparison of two fronts. FinishWithHeap skips that step unless checking is on.

The signature of build_tree does not change, so its callers compile as before. The macro has to be set when this source is compiled, and defining it on the compiler command line without a value gives 1, which turns the check on. Whether the fuzz and test configurations should set it by default is a build decision that I leave to those configurations.

The tests should be built and run in both configurations, and they must pass in each. The cases worth pinning down are the tie between a leaf and an internal node, the wrap to 14465 with a leaf still waiting, a sum of exactly 65536 that leaves the tree, and the lone end symbol, where the root is node 0. With the option on, such a test asserts the root and also confirms every step that led to it.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
+
+// Build option. When it is 1, build_tree compares every pair it merges with
+// the pair that the scan described in the header finds, and stops the program
+// at the first difference. The scan takes n squared steps again, so this is
+// meant for test and fuzz builds. The trees are the same either way.
+#ifndef CORVANE_CHECK_HUFFMAN_TREE
+#define CORVANE_CHECK_HUFFMAN_TREE 0
+#endif
 
 namespace corvane {
 namespace {
@@ -33,6 +43,61 @@
 bool Mergeable(const NodeTable& nodes, int number) {
   const std::uint16_t weight = at(nodes, number).count;
   return weight != 0 && weight != kSentinelWeight;
+}
+
+constexpr bool kCheckTree = CORVANE_CHECK_HUFFMAN_TREE != 0;
+
+// The rule itself: the two lightest nodes that a scan of nodes 0 to `last`
+// finds. A place that no live node takes keeps the sentinel.
+Lightest ScanLightest(const NodeTable& nodes, int last) {
+  Lightest found;
+  for (int number = 0; number <= last; ++number) {
+    const std::uint16_t weight = at(nodes, number).count;
+    if (weight == 0) continue;
+    if (weight < at(nodes, found.min_1).count) {
+      found.min_2 = found.min_1;
+      found.min_1 = number;
+    } else if (weight < at(nodes, found.min_2).count) {
+      found.min_2 = number;
+    }
+  }
+  return found;
+}
+
+void PrintPair(const char* label, const NodeTable& nodes, const Lightest& pair) {
+  std::fprintf(stderr, "  %s: node %d (weight %d), node %d (weight %d)\n", label, pair.min_1,
+               at(nodes, pair.min_1).count, pair.min_2, at(nodes, pair.min_2).count);
+}
+
+// Every live node as number:weight, enough to replay the step by hand.
+void PrintLive(const NodeTable& nodes, int last) {
+  std::fprintf(stderr, "  live:");
+  for (int number = 0; number <= last; ++number)
+    if (at(nodes, number).count != 0)
+      std::fprintf(stderr, " %d:%d", number, at(nodes, number).count);
+  std::fprintf(stderr, "\n");
+}
+
+// Stops the program unless `taken` is what the scan of nodes 0 to `last`
+// finds. To be called before the merge clears the weights of the pair.
+void CheckLightest(const NodeTable& nodes, const Lightest& taken, int last) {
+  const Lightest found = ScanLightest(nodes, last);
+  if (taken.min_1 == found.min_1 && taken.min_2 == found.min_2) return;
+  std::fprintf(stderr, "build_tree: wrong nodes taken after node %d\n", last);
+  PrintPair("taken", nodes, taken);
+  PrintPair("scan", nodes, found);
+  PrintLive(nodes, last);
+  std::abort();
+}
+
+// Stops the program unless two neighbours in a queue are in key order.
+void CheckOrder(const char* queue, Key before, Key after) {
+  if (before < after) return;
+  std::fprintf(stderr,
+               "build_tree: %s queue out of order: node %d (weight %u), node %d (weight %u)\n",
+               queue, NodeOf(before), static_cast<unsigned>(before >> 16), NodeOf(after),
+               static_cast<unsigned>(after >> 16));
+  std::abort();
 }
 
 // The live nodes in key order as two queues: the leaves, sorted once, and the
@@ -48,6 +113,8 @@
     for (int leaf = 0; leaf < kFirstInternalNode; ++leaf)
       if (Mergeable(nodes, leaf)) numbered[count++] = KeyOf(nodes, leaf);
     SortByWeight({numbered.data(), count}, leaves_.data());
+    if (kCheckTree)
+      for (std::size_t i = 1; i < count; ++i) CheckOrder("leaf", leaves_[i - 1], leaves_[i]);
     leafEnd_ = count;
     leaves_[leafEnd_] = kNoKey;
     internal_[0] = kNoKey;
@@ -69,7 +136,9 @@
 
   void addInternal(const NodeTable& nodes, int number) {
     if (!Mergeable(nodes, number)) return;
-    internal_[internalEnd_++] = KeyOf(nodes, number);
+    const Key key = KeyOf(nodes, number);
+    if (kCheckTree && internalEnd_ > 0) CheckOrder("internal", internal_[internalEnd_ - 1], key);
+    internal_[internalEnd_++] = key;
     internal_[internalEnd_] = kNoKey;
   }
 
@@ -122,6 +191,25 @@
   std::array<Key, kSymbolCount> keys_;  // every merge takes two and adds one at most
   std::size_t size_ = 0;
 };
+
+// The next pair to merge, from the queues or the heap, which must hold at
+// least two nodes. `last` is the last node created so far.
+template <typename Live>
+Lightest TakePair(const NodeTable& nodes, Live& live, int last) {
+  const int min_1 = live.take();
+  const int min_2 = live.take();
+  const Lightest pair{min_1, min_2};
+  if (kCheckTree) CheckLightest(nodes, pair, last);
+  return pair;
+}
+
+// The one node left when the merging ends, or the sentinel when none is.
+template <typename Live>
+int TakeLeft(const NodeTable& nodes, Live& live, int last) {
+  const int left = live.size() == 1 ? live.take() : kSentinelNode;
+  if (kCheckTree) CheckLightest(nodes, {left, kSentinelNode}, last);
+  return left;
+}
 
 // Creates node `parent` over the pair; true when its weight wrapped past
 // 65536 to a live one, lighter than the pair.
@@ -146,12 +234,11 @@
   live.add(nodes, created);
   int next_free = created + 1;
   while (live.size() >= 2) {
-    const int min_1 = live.take();
-    const int min_2 = live.take();
-    merge(nodes, {min_1, min_2}, next_free);
+    merge(nodes, TakePair(nodes, live, next_free - 1), next_free);
     live.add(nodes, next_free);
     ++next_free;
   }
+  if (kCheckTree) TakeLeft(nodes, live, next_free - 1);
   return next_free - 1;
 }
 
@@ -169,14 +256,13 @@
   TwoQueues live(nodes);
   int next_free = kFirstInternalNode;
   while (live.size() >= 2) {
-    const int min_1 = live.take();
-    const int min_2 = live.take();
-    if (merge(nodes, {min_1, min_2}, next_free)) return FinishWithHeap(nodes, live, next_free);
+    const Lightest pair = TakePair(nodes, live, next_free - 1);
+    if (merge(nodes, pair, next_free)) return FinishWithHeap(nodes, live, next_free);
     live.addInternal(nodes, next_free);
     ++next_free;
   }
-  if (next_free > kFirstInternalNode) return next_free - 1;
-  return live.size() == 1 ? live.take() : kSentinelNode;
+  const int left = TakeLeft(nodes, live, next_free - 1);
+  return next_free > kFirstInternalNode ? next_free - 1 : left;
 }
 
 bool convert_tree_to_code(const NodeTable& nodes, CodeTable& codes, std::uint32_t code_so_far,
